`boot_update` holds the whole boot in one long switch: pixel loops for the early effects, the title texts, and at step 60 the handling of a cartridge named on the command line. The order and timing of the steps are hard to see between those bodies, and one effect or message cannot be read without the rest.

Please restructure it so that the switch reads as a timeline, with the work of the longer steps under descriptive names. The boot must look and behave exactly as it does now, including which random numbers it draws for a given seed.

The switch in `boot_update` has two jobs. It says when something happens, through step numbers such as 1, 4, 7, 9, 12, 30 and 60, and it also contains most of the code for what happens. The second job hides the first. To find out what follows the title texts of step 40, I have to read past nested loops, a line buffer and several conditions on `app`. Step 15 already shows the better form, because its line is just `clear_screen(m)` and a `break`.

I want the other long steps to look like step 15. Each body moves into a function in the unnamed namespace, next to `draw_logo`, and the case keeps its number, one call and its `break`. Steps that are already a single short statement, such as opening the browser at step 70, gain nothing from a function of their own, so they stay.

An alternative is a table of step numbers and function pointers with a loop that looks up the current step. I decide against it. The switch already is that table, the compiler rejects a duplicate case number, and small conditional steps like 70 and 80 would each need a wrapper function only to fit the table's type. Keeping the switch also leaves `boot_update` with the same signature and the same computation of `step`, which matters because the frame loop and the boot tests both call it directly.

Steps 1, 4 and 7 are one loop written three times. Each visits a grid of pixels row by row and sets a colour; they differ in the first column, the two spacings and the colour formula. I write that loop once as `draw_pixel_grid`, and the three effects pass their numbers and a small lambda for the colour. A template parameter for the lambda is enough, so neither `std::function` nor another include is needed.

The present loops have different upper bounds, so I check that one bound of 128 covers them. Step 1 runs x from 2 to at most 122 in steps of 8; the next value would be 130, so `x < 128` visits the same 16 columns. Step 4 runs x from 0 to at most 124 in steps of 4, and the next value is 128, which is excluded. Step 7 runs y to at most 126 in steps of 3 and x from 2 to at most 126 in steps of 4; the next values are 129 and 130. The visited pixels are therefore identical in all three.

The random numbers need more care than the pixels. Steps 1 and 7 call `fenn_random(4)` as part of an argument to `set_screen_pixel`, so a number is taken for each visited pixel even when the machine has no screen. Step 1 visits 128 rows of 16 pixels and takes 2048 numbers. An early return for a missing screen in the shared loop would look tidy, but it would leave the generator in another state for whatever uses it next. `draw_pixel_grid` therefore always evaluates `colour(x, y)`, in the same order of rows and columns, and its comment says why.

As a concrete case, take step 4 at x = 12, y = 10. The present formula gives (22 / 8) & 7, which is 2, plus 6, so the pixel becomes colour 8. The lambda in `draw_diagonal_bands` has the same expression and gives 8 as well. For step 1 at y = 70, the colour is a random number from 0 to 3 plus 70 / 32, so it lies between 2 and 5 both before and after.

Steps 9 and 12 work on the pixels directly and do nothing without a screen. They draw no random numbers, so an early return is safe there. In `double_even_columns` I take a pointer to the row once, which replaces two long index expressions. The loop still writes columns 1 to 125 from the column to the right. Column 127 has no right neighbour in its row, so the bound of 125 must stay as it is. `blank_between_fourth_rows` keeps its `memset` over 128 bytes for each row whose number is not a multiple of 4.

The title steps become `start_title_page`, `print_version` and `print_credit`. The order of the statements inside them matters: step 30 clears the screen and resets the cursor before it prints its two empty lines and draws the logo, and step 35 draws the logo again after printing the version. I keep both orders. Moving the version text into a function also removes the braces that case 35 has today only because it declares a buffer.

Step 60 is the least readable part. After `boot_tell_exit_backup()` it has four separate `if` statements, and each one tests `app.cart_from_command_line` again. They mount the built-in cartridges, switch to the console unless `-run` was given, explain a failed load, and repeat the load warnings. All of it concerns one situation, so `settle_command_line_cart` returns at once when no cartridge was named and then goes through the remaining work in the same order.

The failure text and the warnings already exclude each other, because the warnings require `!app.load_failure[0]`. An `if` with an `else` expresses that directly. Suppose `app.load_failure` holds "no such file" and the named file's base name is "foo.qz". Today the console shows "could not load foo.qz", then "(no such file)", both in colour 8, and then an empty line. `print_load_failure` prints the same three lines. With an empty `load_failure` and two warnings, both versions print the two warnings in `boot_warning_colour` and one empty line; with no warnings, neither prints anything.

Steps 80 and 90 ask the same question with opposite intent: whether the cartridge from the command line is to be run. Step 80 starts the head cartridge when the answer is no, and step 90 posts `pending_run_cart` when it is yes. If the two conditions ever drifted apart, the boot could start both cartridges or neither. I put the condition into `runs_command_line_cart`, so that both steps share one definition. It still does not look at `load_failure`, exactly as the present conditions do not; whether a failed load should also stop step 90 is a question of behaviour and does not belong in a restructuring.

The comments move with the code they explain. The remark that the built-in cartridges stay loadable by name goes to the mounting call, and the remark about warnings printed before the screen was cleared goes above `print_load_warnings`. The note in step 80 that step 90 starts the cartridge stays true, since the numbers do not change. `boot_tell_exit_backup()` stays in the switch, because it applies whether or not a cartridge was named.

A test for this should pin results rather than structure. With a fixed seed, the screen after steps 1, 4, 7, 9 and 12 should match the present pixels, and the next value of `fenn_random` after step 7 should be the same with and without a screen. For step 60, the useful cases are no named cartridge, a failed load, and a successful load with warnings, each checked for its console lines and for the mode with and without `run_flag`. The existing boot tests already drive `boot_update` through step 60, so they probably cover part of this.

@@ -53,6 +53,110 @@
     fenn_blit(b, 0, 0, m->screen, 1, 1, b->w, b->h);
 }
 
+// Sets a grid of single pixels, from row 0 and column first_x on. colour(x, y)
+// is called for every pixel of the grid, row by row, with or without a
+// screen, so that the random numbers an effect takes do not depend on one.
+template <typename colour_fn>
+void draw_pixel_grid(vexel_machine* m, int first_x, int step_x, int step_y, colour_fn colour) {
+    for (int y = 0; y < 128; y += step_y)
+        for (int x = first_x; x < 128; x += step_x) set_screen_pixel(m, x, y, colour(x, y));
+}
+
+// Sparse columns of noise, the colours rising by one every 32 rows.
+void draw_noise_columns(vexel_machine* m) {
+    draw_pixel_grid(m, 2, 8, 1, [](int, int y) { return fenn_random(4) + y / 32; });
+}
+
+// Dots in diagonal bands of colour, each 8 pixels wide.
+void draw_diagonal_bands(vexel_machine* m) {
+    draw_pixel_grid(m, 0, 4, 2, [](int x, int y) { return (((x + y) / 8) & 7) + 6; });
+}
+
+// Noise in colours 10 to 13 on every third row.
+void draw_upper_noise(vexel_machine* m) {
+    draw_pixel_grid(m, 2, 4, 3, [](int, int) { return fenn_random(4) + 10; });
+}
+
+// Copies each even column from 2 on into the odd column to its left.
+void double_even_columns(vexel_machine* m) {
+    if (!m->screen) return;
+    for (int y = 0; y < 128; ++y) {
+        uint8_t* row = m->screen->pix.data() + size_t(y) * 128;
+        for (int x = 1; x <= 125; x += 2) row[x] = row[x + 1];
+    }
+}
+
+// Keeps rows 0, 4, 8, ... and blanks the rows between them.
+void blank_between_fourth_rows(vexel_machine* m) {
+    if (!m->screen) return;
+    for (int y = 1; y < 128; ++y)
+        if (y % 4) std::memset(m->screen->pix.data() + size_t(y) * 128, 0, 128);
+}
+
+// The page the boot's texts are printed on: an empty screen with the logo,
+// the cursor two empty lines down.
+void start_title_page(vexel_machine* m) {
+    clear_screen(m);
+    m->cursor_x = m->cursor_y = 0;
+    vexel_print(m, "");
+    vexel_print(m, "");
+    draw_logo(m);
+}
+
+// The logo is drawn again, over whatever the line covered.
+void print_version(vexel_machine* m) {
+    char line[64];
+    std::snprintf(line, sizeof line, "vexel %s", vexel_version_string);
+    vexel_print(m, line);
+    draw_logo(m);
+}
+
+void print_credit(vexel_machine* m) {
+    vexel_print_col(m, credit_line, 13);
+    vexel_print(m, "");
+    vexel_print(m, "booting cartridge..");
+    vexel_print(m, "");
+}
+
+// Why the cartridge named on the command line did not load.
+void print_load_failure(vexel_machine* m) {
+    char line[80];
+    std::snprintf(line, sizeof line, "could not load %s", vdisk_base_name(app_auto_load_file));
+    vexel_print_col(m, line, 8);
+    std::snprintf(line, sizeof line, "(%s)", app.load_failure);
+    vexel_print_col(m, line, 8);
+    vexel_print(m, "");
+}
+
+// Printed when the cartridge was read, before the boot cleared the screen:
+// said again where it stays.
+void print_load_warnings(vexel_machine* m) {
+    if (m->file.load_warnings.empty()) return;
+    for (const std::string& w : m->file.load_warnings) vexel_print_col(m, w.c_str(), boot_warning_colour);
+    vexel_print(m, "");
+}
+
+// Whether a cartridge named on the command line is to be run, in place of
+// the head cartridge.
+bool runs_command_line_cart() {
+    return app.cart_from_command_line && app.run_flag;
+}
+
+// What a cartridge named on the command line changes once the texts are up:
+// the console opens unless the cartridge is to be run, and says how the
+// load went. Nothing when none was named.
+void settle_command_line_cart(vexel_machine* m) {
+    if (!app.cart_from_command_line) return;
+    // The head cartridge is not loaded then, but the built-in ones it
+    // would have mounted are still there to load by name.
+    vexel_mount_embedded_carts(m, shell_resource_pod);
+    if (!app.run_flag) shell_set_mode(shell_console);
+    if (app.load_failure[0])
+        print_load_failure(m);
+    else
+        print_load_warnings(m);
+}
+
 }  // namespace
 
 void boot_init(vexel_machine* m) {
@@ -80,69 +184,33 @@
     int step = app.boot_frame - boot_step_offset;
     switch (step) {
     case 1:
-        for (int y = 0; y < 128; ++y)
-            for (int x = 2; x <= 122; x += 8) set_screen_pixel(m, x, y, fenn_random(4) + y / 32);
+        draw_noise_columns(m);
         break;
     case 4:
-        for (int y = 0; y < 128; y += 2)
-            for (int x = 0; x <= 124; x += 4) set_screen_pixel(m, x, y, (((x + y) / 8) & 7) + 6);
+        draw_diagonal_bands(m);
         break;
     case 7:
-        for (int y = 0; y <= 126; y += 3)
-            for (int x = 2; x <= 126; x += 4) set_screen_pixel(m, x, y, fenn_random(4) + 10);
+        draw_upper_noise(m);
         break;
     case 9:
-        if (m->screen)
-            for (int y = 0; y < 128; ++y)
-                for (int x = 1; x <= 125; x += 2)
-                    m->screen->pix[size_t(y) * 128 + size_t(x)] = m->screen->pix[size_t(y) * 128 + size_t(x + 1)];
+        double_even_columns(m);
         break;
     case 12:
-        if (m->screen)
-            for (int y = 1; y < 128; ++y)
-                if (y % 4) std::memset(m->screen->pix.data() + size_t(y) * 128, 0, 128);
+        blank_between_fourth_rows(m);
         break;
     case 15: clear_screen(m); break;
     case 30:
-        clear_screen(m);
-        m->cursor_x = m->cursor_y = 0;
-        vexel_print(m, "");
-        vexel_print(m, "");
-        draw_logo(m);
-        break;
-    case 35: {
-        char line[64];
-        std::snprintf(line, sizeof line, "vexel %s", vexel_version_string);
-        vexel_print(m, line);
-        draw_logo(m);
-        break;
-    }
+        start_title_page(m);
+        break;
+    case 35:
+        print_version(m);
+        break;
     case 40:
-        vexel_print_col(m, credit_line, 13);
-        vexel_print(m, "");
-        vexel_print(m, "booting cartridge..");
-        vexel_print(m, "");
+        print_credit(m);
         break;
     case 60:
         boot_tell_exit_backup();
-        // The head cartridge is not loaded then, but the built-in ones it
-        // would have mounted are still there to load by name.
-        if (app.cart_from_command_line) vexel_mount_embedded_carts(m, shell_resource_pod);
-        if (app.cart_from_command_line && !app.run_flag) shell_set_mode(shell_console);
-        if (app.cart_from_command_line && app.load_failure[0]) {
-            char line[80];
-            std::snprintf(line, sizeof line, "could not load %s", vdisk_base_name(app_auto_load_file));
-            vexel_print_col(m, line, 8);
-            std::snprintf(line, sizeof line, "(%s)", app.load_failure);
-            vexel_print_col(m, line, 8);
-            vexel_print(m, "");
-        }
-        // Printed when the cartridge was read, before the boot cleared the
-        // screen: said again where it stays.
-        if (app.cart_from_command_line && !app.load_failure[0] && !m->file.load_warnings.empty()) {
-            for (const std::string& w : m->file.load_warnings) vexel_print_col(m, w.c_str(), boot_warning_colour);
-            vexel_print(m, "");
-        }
+        settle_command_line_cart(m);
         break;
     case 70:
         if (app.browser_flag) shell_open_browser();
@@ -150,10 +218,10 @@
     case 80:
         // A cartridge named on the command line to be run takes the place
         // of the head cartridge (step 90 starts it).
-        if (!(app.cart_from_command_line && app.run_flag)) boot_embedded_cart(m);
+        if (!runs_command_line_cart()) boot_embedded_cart(m);
         break;
     case 90:
-        if (app.cart_from_command_line && app.run_flag) shell_post(pending_run_cart);
+        if (runs_command_line_cart()) shell_post(pending_run_cart);
         break;
     default: break;
     }
